Compressing a body reserves the encoder's worst-case size up front, and that reservation stays attached to the result. A file's compressed form that is kept for later answers therefore occupies about as much memory as the plain file. Gzip and deflate also mishandle a body longer than zlib's 32-bit length field: only part of it is encoded, yet success is reported. Results from gzip, deflate, Brotli and Zstandard should take memory in proportion to the encoded size, and bodies of any length should be encoded whole. Formats and compression levels stay; the exact encoded bytes may differ.

The encoders behind `compress` share one shape today. They ask the library for the largest size the encoded form could have, resize `out` to that size, let the library write into it in one call, and then resize `out` down to what was written. This is simple, and it is correct for ordinary bodies. It has one cost shared by all of them, and zlib has a correctness problem of its own.

The shared cost comes from how `std::string` behaves. Resizing a string to a smaller length changes its size but does not give back its capacity. Returning `out` moves the buffer into the optional, so the worst-case allocation travels with the result. The bounds from `deflateBound`, `BrotliEncoderMaxCompressedSize` and `ZSTD_compressBound` are all slightly larger than the input, because they have to cover data that does not compress.

That would matter little if each result were sent and dropped. However, the layer code keeps the compressed forms of files under the file's identity and the encoding's name, so these strings can live for a long time. A text file of 1,000,000 bytes that compresses to 100,000 is then kept as a string of size 100,000 whose capacity is a little over 1,000,000. Most of the saving that makes the kept form attractive is lost.

The zlib problem is in the two casts. `avail_in` and `avail_out` are `uInt`, which has 32 bits on the usual platforms, while `data.size()` is a `std::size_t`. For a body of 4,294,967,306 bytes, which is 2^32 plus 10, the cast leaves `avail_in` at 10. `deflate` then takes those 10 bytes, writes a trailer and returns `Z_STREAM_END`, which `zlib_compress` reports as success. The caller gets a well-formed gzip stream that holds the first 10 bytes of the body.

The smallest remedy for the memory cost would be a `shrink_to_fit` after each final resize. It would fix the kept strings, but every call would still start by allocating and zero-filling a buffer larger than the body, and the zlib casts would remain. Refusing oversized bodies in `zlib_compress` would avoid the wrong result, but it would give up on input that zlib handles well when it arrives in parts. All three libraries have a streaming interface, and using it solves both problems in the same way.

So I give each library its own function that writes through a fixed buffer of 32 KiB and appends what came out to the result. The string then grows with the bytes actually produced. Growth by appending can leave spare capacity, so each function calls `shrink_to_fit` before returning. That call is formally only a request, but common standard libraries honour it by reallocating. For the 100,000-byte example, the output arrives as three full pieces and a last one of 1,696 bytes, and the returned string has a capacity close to 100,000.

There is a trade-off for data that does not compress. While the string grows, the old and the new buffer exist side by side for a moment, so the peak for such a body can be higher than the single worst-case allocation of today. I accept that, because the caller decides by content type before it compresses, and already packed formats are mostly filtered out there. For text, which is the normal input, the peak falls well below the present one.

For zlib, the loop refills `avail_in` whenever it reaches zero, with at most the largest `uInt`, and removes that part from `data`. The flush argument is `Z_NO_FLUSH` while some of `data` is still waiting and `Z_FINISH` once the last part has been handed over. With the body of 4,294,967,306 bytes, the first part is 4,294,967,295 bytes and the second is 11, and the stream ends only after both. An ordinary body fits in the first part, so it sees `Z_FINISH` from the first call on, as it does now.

The end condition needs care. With `Z_FINISH`, `deflate` returns `Z_OK` when the output buffer is full and more is to come, and `Z_STREAM_END` when the trailer is written. The loop therefore runs while the result is `Z_OK`, and anything else that is not `Z_STREAM_END` is a failure. It cannot stall with `Z_NO_FLUSH` and no input, because an empty `avail_in` is refilled before each call and `Z_NO_FLUSH` is used only if something remains after that refill.

Brotli needs its settings carried over explicitly. The one-shot call receives quality 5, the default window and the generic mode as arguments, and the streaming encoder takes the same three as parameters. I also pass the input length as the size hint, since the encoder uses it to choose its internal tables and would otherwise have to guess. The hint is a 32-bit parameter, so I cap it at the largest such value; it is only advice, so the cap cannot lose data. The fallback of `data.size() + 1024` for an unrepresentable bound disappears along with the bound itself.

Zstandard has a detail that would be easy to lose. `ZSTD_compress` knows the whole length and records it in the frame header, which lets a client allocate its output once. In the streaming form I pledge the source size before the first call, which keeps that field and lets the library fit its parameters to the input. `ZSTD_compressStream2` with `ZSTD_e_end` returns how much is still to be flushed, so the loop ends at 0, and an error code is caught by `ZSTD_isError` before anything is appended.

Appending can throw `std::bad_alloc` in the middle of a loop, at a point where the encoder state is alive. In the present `zlib_compress` the resize after `deflateInit2` has the same weakness, because `deflateEnd` is reached only on the straight path. With several appends per body I do not want to depend on that, so each state is held by a `std::unique_ptr` whose deleter calls the matching release function. This also lets the failure paths return directly.

With these functions in place, `compress` only has to map each `Encoding` to a call. The comments about the window bits stay there, since 15 + 16 and 15 are still chosen at that point. `Identity` still falls through to the empty optional, and an encoder failure gives the same result as before. The encoded bytes may not be identical to those of the one-shot calls in every case, but the formats and levels are the same, so any conforming decoder gets the same body.

A test should decode the output of all four codings and compare it with the input, for an empty body, a short text, a long repetitive text and a pseudo-random body of several hundred kilobytes. The last one forces many passes through the 32 KiB buffer, where a wrong loop condition would show. A further check can compare the capacity of the result for a long repetitive text with the input length and expect it to be far smaller. For Zstandard, the content size in the frame header should equal the input length. A body above 4 GiB is too heavy for an ordinary test run, so that case probably has to rest on reading the refill logic or on a separate manual run.

@@ -4,7 +4,8 @@
  * on one Encoding, which encoding_name turns into its token and compress turns into bytes.
  * compress gives an empty optional both on encoder failure and for Identity, so a caller needs the
  * plain body at hand. compressible_type is a separate test on the content type, and compress does
- * not consult it.
+ * not consult it. The encoders write through a small buffer, so a result takes the room of its
+ * encoded bytes and not of the worst case for the input.
  */
 #include "compress.hpp"
 
@@ -14,8 +15,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace orvane::web::detail {
 
@@ -60,21 +65,88 @@
   return 1000;
 }
 
-int zlib_compress(std::string_view data, std::string& out, int window_bits) {
+// Encoded bytes pass through a buffer of this size on their way to the result.
+using Piece = std::array<char, 32 * 1024>;
+
+// Releases an encoder's state on every way out, also when growing the result throws.
+struct FreeEncoder {
+  void operator()(z_stream* s) const { deflateEnd(s); }
+  void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
+  void operator()(ZSTD_CCtx* s) const { ZSTD_freeCCtx(s); }
+};
+
+std::optional<std::string> zlib_compress(std::string_view data, int window_bits) {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-  // The bound is asked for after deflateInit2 because it depends on the stream's settings; with
-  // that much room one Z_FINISH call can complete.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::nullopt;
+  const std::unique_ptr<z_stream, FreeEncoder> guard(&zs);
+  std::string out;
+  Piece piece;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      // avail_in is narrower than a size_t, so a very long body is handed over in parts.
+      const std::size_t n = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      zs.avail_in = static_cast<uInt>(n);
+      data.remove_prefix(n);
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - zs.avail_out);
+  }
   // Z_STREAM_END alone means that all input was taken and the trailer written.
-  return rc == Z_STREAM_END ? 0 : -1;
+  if (rc != Z_STREAM_END) return std::nullopt;
+  out.shrink_to_fit();
+  return out;
+}
+
+std::optional<std::string> brotli_compress(std::string_view data) {
+  const std::unique_ptr<BrotliEncoderState, FreeEncoder> enc(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!enc) return std::nullopt;
+  // Quality 5: the default 11 costs a core for seconds on a large answer.
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, 5);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+  // The hint only guides the choice of tables, so capping it is harmless.
+  const auto hint = std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max());
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(hint));
+  std::size_t left = data.size();
+  const auto* next = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::string out;
+  Piece piece;
+  while (!BrotliEncoderIsFinished(enc.get())) {
+    std::size_t room = piece.size();
+    auto* to = reinterpret_cast<std::uint8_t*>(piece.data());
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &left, &next, &room, &to, nullptr))
+      return std::nullopt;
+    out.append(piece.data(), piece.size() - room);
+  }
+  out.shrink_to_fit();
+  return out;
+}
+
+std::optional<std::string> zstd_compress(std::string_view data) {
+  const std::unique_ptr<ZSTD_CCtx, FreeEncoder> ctx(ZSTD_createCCtx());
+  if (!ctx) return std::nullopt;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT)))
+    return std::nullopt;
+  // The pledged size is written to the frame header, where a decoder can read how much to expect.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx.get(), data.size()))) return std::nullopt;
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  std::string out;
+  Piece piece;
+  std::size_t left = 0;
+  do {
+    ZSTD_outBuffer to{piece.data(), piece.size(), 0};
+    // The result is what still waits to be flushed; 0 means that the frame is complete.
+    left = ZSTD_compressStream2(ctx.get(), &to, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return std::nullopt;
+    out.append(piece.data(), to.pos);
+  } while (left != 0);
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -129,37 +201,15 @@
 }
 
 std::optional<std::string> compress(std::string_view data, Encoding e) {
-  std::string out;
   switch (e) {
     case Encoding::Gzip:
       // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-      if (zlib_compress(data, out, 15 + 16) != 0) return std::nullopt;
-      return out;
+      return zlib_compress(data, 15 + 16);
     case Encoding::Deflate:
       // Plain 15 writes the zlib wrapper, which is what HTTP means by "deflate".
-      if (zlib_compress(data, out, 15) != 0) return std::nullopt;
-      return out;
-    case Encoding::Brotli: {
-      // Quality 5: the default 11 costs a core for seconds on a large answer.
-      std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-      // Brotli reports 0 when the bound does not fit a size_t.
-      if (size == 0) size = data.size() + 1024;
-      out.resize(size);
-      // size goes in as the capacity of out and comes back as the number of bytes written.
-      if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                 reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                                 reinterpret_cast<std::uint8_t*>(out.data())))
-        return std::nullopt;
-      out.resize(size);
-      return out;
-    }
-    case Encoding::Zstd: {
-      out.resize(ZSTD_compressBound(data.size()));
-      const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), ZSTD_CLEVEL_DEFAULT);
-      if (ZSTD_isError(n)) return std::nullopt;
-      out.resize(n);
-      return out;
-    }
+      return zlib_compress(data, 15);
+    case Encoding::Brotli: return brotli_compress(data);
+    case Encoding::Zstd: return zstd_compress(data);
     case Encoding::Identity: break;
   }
   return std::nullopt;
